The QML tests for the message watch each build a QQmlEngine only to hand it to runHandler, and they spell out the recorded file and line, "file:///watched/Poked.qml:4: ", by hand. The 4 depends on QML text squeezed into one escaped string, so changing that text means recounting and correcting several expectations. State the file and line once, next to the text they describe, and let the tests give just the handler and the message. The repeated-warning test should also compare the recorded entry itself, not just how many there are. What the watch is expected to record stays the same.

The tests that run QML all follow one pattern: they declare a QQmlEngine, tell Qt Test which messages to ignore, call runHandler with that engine and a piece of script, and compare what qml_messages::take() returns. The engine is never used for anything except that call. It is a parameter that every caller fills in the same way, so it tells the reader nothing about the case being tested.

The second repetition matters more. runHandler gives its component the URL file:///watched/Poked.qml, and the expectations repeat that URL together with the line number 4: once for the TypeError, twice for the careful and broken messages, and once for first. The number 4 is a fact about the text inside runHandler, where import, QtObject and signal poke take the first three lines and onPoke takes the fourth. That text is one string with \n escapes, so a reader has to count escapes to see why 4 is right. One more import or property above the handler would make four expectations wrong in three tests, and none of them says where its number comes from.

I want the place to be stated once, beside the text that determines it. A constant pokedFile holds the URL and a constant handlerLine holds 4. A small function, fromHandler, puts them in front of a message in the form the watch records. runHandler builds its QUrl from the same pokedFile, so the URL that is given and the URL that is expected cannot drift apart. I also split the QML text into one string literal per QML line, so that handlerLine can be checked by counting source lines. The concatenated text is the same, character for character.

Computing the line from the text, by counting newlines before the handler, would remove the constant altogether. I decide against it because a test's expected value should be plain enough to check by eye, and counting code could have a mistake of its own. The constant next to a readable text is enough. It does assume that the handler stays on one line, which holds for the scripts these tests pass; a script with a newline in it would report its later statements on later lines.

For the engine, one alternative is a member of the test class shared by the tests. That would save constructions, but it would also let the state of one test reach the next, which is a poor trade in tests about what gets recorded. A local engine inside runHandler keeps a fresh engine per call, as now. Declared before the component and the object, it is also destroyed after both of them, which is the order QML needs.

Moving the engine does change one moment: it is now destroyed before take() is called, whereas today it lives until the test function ends. This is safe for what the tests look at, because the signal handler runs directly inside invokeMethod, and both console output and a thrown TypeError are reported during that call. If tearing down an engine ever printed a QML warning, it would now appear in the comparison. I expect teardown to be silent here, and a warning at that point would deserve attention anyway.

In anExpectedMessageIsNotCounted the engine now also ends inside the block in which the Expected object lives. That object takes the first matching message, which the first console.warn('first') supplies, so it is satisfied well before the engine goes away. The call to take() stays after the block, so the comparison still happens once the expectation has ended.

Take the script console.warn('careful'); console.error('broken'); console.log('fine'). Today the expected list is written as two full literals, "file:///watched/Poked.qml:4: careful" and "file:///watched/Poked.qml:4: broken". With the new helper, fromHandler("careful") and fromHandler("broken") produce exactly those two strings in the same order, so the comparison is as strict as before. For the script error, fromHandler("TypeError: ") gives "file:///watched/Poked.qml:4: TypeError: ", which is the same prefix that startsWith checks now.

takesEachMessageOnce is the one check I make stricter. It warns 'again' twice and then verifies of the first take() only that it returns a list of size 1, so a single entry with the wrong text or place would pass. Writing out the entry was awkward with the full prefix, but it is now short. Comparing with a list that holds fromHandler("again") expects "file:///watched/Poked.qml:4: again" exactly once, and it still covers the count. The watch records each message once with its place, as the other console.warn cases already rely on, so this holds for the present program. A failure over a single wrong entry would also show the recorded text instead of just a number.

The ignoreMessage calls stay in the tests. They look repetitive, but how many there are is part of each case: two for the repeated 'again', and one for 'first' because the other one is swallowed. Hiding them in runHandler would hide that difference. The size check ahead of recorded[0] also stays, since indexing an empty list would be invalid. Everything I touch is local to these tests, so no caller elsewhere has to change.

@@ -12,12 +12,30 @@
 
 namespace {
 
-// Creates an object from QML text and emits its signal `poke`, whose handler does what `handler`
-// says.
-void runHandler(QQmlEngine& engine, const QByteArray& handler) {
+// The file that runHandler names as the source of its QML text, and the line of that text on
+// which the handler stands.
+constexpr char pokedFile[] = "file:///watched/Poked.qml";
+constexpr int handlerLine = 4;
+
+// What the watch records for `message` when the handler that runHandler runs causes it: the
+// handler's file and line stand in front.
+QString fromHandler(const QString& message) {
+    return QString::fromLatin1(pokedFile) + ":" + QString::number(handlerLine) + ": " + message;
+}
+
+// Creates an object from QML text, in an engine of its own, and emits its signal `poke`, whose
+// handler does what `handler` says. The handler has run, and its messages are out, when this
+// returns.
+void runHandler(const QByteArray& handler) {
+    QQmlEngine engine;
     QQmlComponent component(&engine);
-    component.setData("import QtQml\nQtObject {\n  signal poke\n  onPoke: { " + handler + " }\n}\n",
-                      QUrl(QStringLiteral("file:///watched/Poked.qml")));
+    // One literal for each line of QML, so that handlerLine can be checked by counting them.
+    component.setData("import QtQml\n"
+                      "QtObject {\n"
+                      "  signal poke\n"
+                      "  onPoke: { " + handler + " }\n"
+                      "}\n",
+                      QUrl(QString::fromLatin1(pokedFile)));
     const std::unique_ptr<QObject> object(component.create());
     // QVERIFY2 returns from runHandler when it fails, so poke is never invoked on a component that
     // did not compile.
@@ -46,27 +64,23 @@
 };
 
 void QmlMessageWatchTest::countsAScriptErrorWithItsPlace() {
-    QQmlEngine engine;
     // ignoreMessage keeps Qt Test from failing on the printed warning, while the watch still
     // records it for take() to return.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("TypeError"));
     // entries[3] is undefined in an empty array, so reading its id throws a TypeError.
-    runHandler(engine, "const entries = []; console.log(entries[3].id)");
+    runHandler("const entries = []; console.log(entries[3].id)");
     const QStringList recorded = qml_messages::take();
     QCOMPARE(recorded.size(), 1);
-    QVERIFY2(recorded[0].startsWith("file:///watched/Poked.qml:4: TypeError: "),
-             qPrintable(recorded[0]));
+    QVERIFY2(recorded[0].startsWith(fromHandler("TypeError: ")), qPrintable(recorded[0]));
 }
 
 void QmlMessageWatchTest::countsWhatScriptsWarn() {
-    QQmlEngine engine;
     QTest::ignoreMessage(QtWarningMsg, "careful");
     QTest::ignoreMessage(QtCriticalMsg, "broken");
-    runHandler(engine, "console.warn('careful'); console.error('broken'); console.log('fine')");
+    runHandler("console.warn('careful'); console.error('broken'); console.log('fine')");
     // 'fine' is absent from the expected list: console.log output is not counted, only the warning
     // and the error.
-    QCOMPARE(qml_messages::take(), (QStringList{"file:///watched/Poked.qml:4: careful",
-                                                "file:///watched/Poked.qml:4: broken"}));
+    QCOMPARE(qml_messages::take(), (QStringList{fromHandler("careful"), fromHandler("broken")}));
 }
 
 void QmlMessageWatchTest::leavesMessagesFromOutsideQmlAlone() {
@@ -78,25 +92,23 @@
 }
 
 void QmlMessageWatchTest::anExpectedMessageIsNotCounted() {
-    QQmlEngine engine;
     {
         // Expected swallows only the first match, so just the second 'first' is printed (hence one
         // ignoreMessage) and recorded.
         const qml_messages::Expected expected(QRegularExpression("first"));
         QTest::ignoreMessage(QtWarningMsg, "first");
-        runHandler(engine, "console.warn('first'); console.warn('first')");
+        runHandler("console.warn('first'); console.warn('first')");
     }
-    QCOMPARE(qml_messages::take(), QStringList{"file:///watched/Poked.qml:4: first"});
+    QCOMPARE(qml_messages::take(), QStringList{fromHandler("first")});
 }
 
 void QmlMessageWatchTest::takesEachMessageOnce() {
-    QQmlEngine engine;
     QTest::ignoreMessage(QtWarningMsg, "again");
     QTest::ignoreMessage(QtWarningMsg, "again");
     // Both identical warnings are printed, hence two ignoreMessage calls, yet take() gives one
     // entry; the second take() is empty because the first emptied the record.
-    runHandler(engine, "console.warn('again'); console.warn('again')");
-    QCOMPARE(qml_messages::take().size(), 1);
+    runHandler("console.warn('again'); console.warn('again')");
+    QCOMPARE(qml_messages::take(), QStringList{fromHandler("again")});
     QCOMPARE(qml_messages::take(), QStringList());
 }
 
